The benchmark states a goal for the command tool: `qe DEMO_APP SHOW VERSION` should stay within 110 ms of attaching and detaching alone. No result reports that difference. Whoever checks the goal has to subtract the time of one benchmark from that of another, and the two run at different moments, so a change in machine load between them distorts the answer. Please report directly what the tool adds to attaching and detaching, in wall and CPU time, with both programs measured next to each other in each iteration. The existing attach measurement must keep its counter names and meaning.

The comment at the top sets two goals, and both are differences. The attach goal of 3 ms has a benchmark that matches it: `BM_AttachOverNotAttaching` runs the attaching program and the plain program in each iteration and reports `attach_wall_ms` and `attach_cpu_ms`. The tool goal of 110 ms has no such figure. `BM_AttachAndDetachOnly` times the attaching program alone over 20 iterations, and the tool is probably timed the same way in a benchmark of its own, so the reader has to do the subtraction.

That subtraction is weak for a simple reason. The two means come from separate series of runs, so anything that changes on the machine between the series ends up in the difference. CPU time is also missing from it, because `run_timed` probably only sets the iteration time. When the goal is missed, it therefore does not show whether the tool computes more or merely waits more. `corvane_bench::run_process` already returns both `wall_s` and `cpu_s` for a whole process, so the data is easy to get.

The loop in `BM_AttachOverNotAttaching` already does what the tool needs: it runs two programs, checks that both are `ok`, sums the differences and the base times, and divides by the iteration count. Only the two argument lists and the counter names belong to the attach case. I therefore turn that loop into `run_side_by_side`, which takes the program, its base and a name for each, and let both benchmarks call it. A copy of the loop would be quicker to write, but the two measurements could then drift apart, and they should be comparable.

Another way is to keep the separate benchmarks and print a difference after they have finished. That keeps the weakness of measuring at different moments, and it needs state shared between benchmarks. It also gives nothing useful when a filter selects just one of them. Pairing the runs inside an iteration avoids all of this.

Take an iteration where the tool needs 95 ms of wall time and the attaching program 12 ms. Under the present lines no counter relates the two, and a reader would have to find 83 ms by hand from two averages. Under the new lines such iterations give `tool_wall_ms` = 83 and `attach_only_wall_ms` = 12, and 83 can be compared with 110 at once. For the attach case, 6 ms against 4 ms for the plain program gives `attach_wall_ms` = 2 and `plain_wall_ms` = 4 before and after, since the arithmetic is the same.

The counters are built from a name and the suffixes `_wall_ms` and `_cpu_ms`, so passing `attach` and `plain` yields exactly the four names that exist today. For the tool I use `tool` and `attach_only`. I do not reuse `attach` for the base, because `attach_wall_ms` means what attaching adds, whereas this base is the whole time of the attaching program. The benchmark itself is called `BM_ToolOverAttach`, a name that does not begin like a probable name for the tool's own benchmark, so that an existing filter does not pick it up by accident.

The edge cases follow the present loop. If the program happens to finish faster than its base, the iteration time is still held at 1e-9 s, while the sums keep the negative difference, so the counters remain honest averages. If either process fails to start or exits with a status other than 0, the benchmark is skipped with the same error text. `run_process` sends the output to `/dev/null`, so printing to a terminal does not enter the tool's time. I use 20 iterations for the new pair, as `BM_AttachAndDetachOnly` does, because the tool's goal is far above the 3 ms of the attach goal and needs less averaging.

The top comment has to explain the new counters, since it already does so for the attach pair. A check should confirm that `BM_AttachOverNotAttaching` still reports its four counters, and that `BM_ToolOverAttach` reports `tool_wall_ms`, `tool_cpu_ms`, `attach_only_wall_ms` and `attach_only_cpu_ms`. It should not assert the 110 ms itself, because that depends on the machine.

@@ -1,7 +1,11 @@
 // The one-shot command tool as a whole process: `qe DEMO_APP SHOW VERSION`
 // against a live demo_app, beside a program that only attaches to the same
 // application and detaches again (this benchmark started in that role).
-// Goal: the tool within 110 ms of the attach and detach alone.
+// Goal: the tool within 110 ms of the attach and detach alone. The two also
+// run as whole processes side by side in each iteration: `tool_wall_ms` and
+// `tool_cpu_ms` are what the tool adds to attaching and detaching,
+// `attach_only_wall_ms` and `attach_only_cpu_ms` what the attaching program
+// takes itself.
 //
 // Attach: the attaching program beside the same program (linked with the
 // runtime) started in a role that does not attach, as whole processes
@@ -85,26 +89,40 @@
 void BM_AttachAndDetachOnly(benchmark::State& state) { run_timed(state, {g_self, "--attach-only"}); }
 BENCHMARK(BM_AttachAndDetachOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AttachOverNotAttaching(benchmark::State& state) {
+// Runs a program and its base side by side in each iteration. The counters
+// <name>_wall_ms and <name>_cpu_ms are what the program adds to the base on
+// average, <base_name>_wall_ms and <base_name>_cpu_ms what the base takes.
+void run_side_by_side(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+                      const std::string& base_name, const std::vector<std::string>& base_args) {
     double wall = 0, cpu = 0, base_wall = 0, base_cpu = 0;
     for (auto _ : state) {
-        const corvane_bench::ProcessRun attach = corvane_bench::run_process({g_self, "--attach-only"});
-        const corvane_bench::ProcessRun plain = corvane_bench::run_process({g_self, "--no-attach"});
-        if (!attach.ok || !plain.ok) {
+        const corvane_bench::ProcessRun program = corvane_bench::run_process(args);
+        const corvane_bench::ProcessRun base = corvane_bench::run_process(base_args);
+        if (!program.ok || !base.ok) {
             state.SkipWithError("a program failed");
             break;
         }
-        wall += attach.wall_s - plain.wall_s;
-        cpu += attach.cpu_s - plain.cpu_s;
-        base_wall += plain.wall_s;
-        base_cpu += plain.cpu_s;
-        state.SetIterationTime(std::max(attach.wall_s - plain.wall_s, 1e-9));
+        wall += program.wall_s - base.wall_s;
+        cpu += program.cpu_s - base.cpu_s;
+        base_wall += base.wall_s;
+        base_cpu += base.cpu_s;
+        state.SetIterationTime(std::max(program.wall_s - base.wall_s, 1e-9));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["attach_wall_ms"] = wall / n * 1e3;
-    state.counters["attach_cpu_ms"] = cpu / n * 1e3;
-    state.counters["plain_wall_ms"] = base_wall / n * 1e3;
-    state.counters["plain_cpu_ms"] = base_cpu / n * 1e3;
+    state.counters[name + "_wall_ms"] = wall / n * 1e3;
+    state.counters[name + "_cpu_ms"] = cpu / n * 1e3;
+    state.counters[base_name + "_wall_ms"] = base_wall / n * 1e3;
+    state.counters[base_name + "_cpu_ms"] = base_cpu / n * 1e3;
+}
+
+void BM_ToolOverAttach(benchmark::State& state) {
+    run_side_by_side(state, "tool", {bin("qe"), "DEMO_APP", "SHOW", "VERSION"}, "attach_only",
+                     {g_self, "--attach-only"});
+}
+BENCHMARK(BM_ToolOverAttach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AttachOverNotAttaching(benchmark::State& state) {
+    run_side_by_side(state, "attach", {g_self, "--attach-only"}, "plain", {g_self, "--no-attach"});
 }
 BENCHMARK(BM_AttachOverNotAttaching)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
